The K-line interaction tests mostly check an action once, in one direction. They leave out much of what a user does next: replacing or clearing an overlay, loading another main series under it, dragging the main pane's border or its value range back, zooming to selected bars and restoring, or moving and hiding the cross cursor. Negative arbitrage spreads and a missing main close are not covered either. A regression in these follow-up steps could go unnoticed. Please cover them with exact expectations where the inputs allow it, and keep the existing checks.

The tests here are good at pinning the first effect of an action. An overlay is painted, a drag moves the range, and the cursor draws its lines. The weaker part is what follows. A chart view keeps state, and errors in such code tend to appear when the state changes a second time, because a cached range or an aligned series was not rebuilt.

Overlays show this clearly. The view is declared to keep each overlay's series as given and to align it again for every new main series, yet the alignment cases near the top call only the free functions. I want a case that goes through the view. The main series has days 0 to 2 and the overlay has days 0 to 3, so the last aligned close is 22. After the main series becomes days 1 to 3, the first aligned close must be 21 and the last 23. A view that kept its old alignment would still report 20 and 22 there.

Arbitrage has two gaps in its inputs. In the present case the spreads that are computed are positive, and only the other series lacks a close. With a main bar opening at 5 and closing at 6 against 10 and 9, the spread opens at -5 and closes at -3. The high must then be -3 and the low -5. Code that compared magnitudes would swap these two, and the present values of 6 and 3 could not reveal it.

The second arbitrage gap is symmetric to what is tested today. When the main bar is empty and the other bar closes at 11, a plain subtraction gives -11 instead of repeating -3. A third day with spreads of 1 and -2 shows that the series resumes from its own bars, and it also has the two values on opposite sides of zero.

For the value ranges I reuse prices that are easy to check by hand. Main bars at 100, 105 and 110 have lows and highs one away from the price, so they span 99 to 111. With the overlay at 50, 45 and 40 the union is 39 to 111. Replacing the overlay with 200, 210 and 220 must give 99 to 221 on both axes, and clearing it must leave 99 to 111.

Percent mode deserves a check in the middle of that sequence. The replacement covers 199/200 to 221/200 of its own base, which lies inside the main series' 0.99 to 1.11. The main axis therefore shows 99 to 111, and the overlay axis shows the same union times 200, which is 198 to 222. I call `Refresh` after replacing and after clearing, because I want to pin the ranges computed from the new overlays and not the moment at which the view recomputes them.

Painting needs the negative side too. The current test proves that something in the overlay's pen reaches the right row, but not that the pen disappears when the overlay does. I give the first indicator a colour of its own, so that a default colour shared with another chart part cannot confuse the result. I also paint each state on a fresh `RecordingCanvas`. The recording canvas keeps its pen between calls, so a reused one could carry the old colour into records that have nothing to do with overlays.

These paint checks would repeat the loops that collect text runs and search for a pen. I therefore move both searches into small helpers and let the existing overlay test use them. The tolerance of one pixel around `y40` stays, and so does the requirement that the label, the name and the bracket are consecutive. I considered leaving the old loops alone, but then two spellings of the same search would have to be kept in step.

The cursor test gets the same treatment. Counting full-height vertical lines becomes a fixture helper that takes a bar, and the expectation of 3 for bar 50 is unchanged. With the cursor hidden, the count at bar 50 must be 0. After the cursor is shown again at bar 52, bar 50 must still have none and bar 52 at least three. I use a lower bound for bar 52 because the time axis might draw a line of its own there, whereas the exact count at bar 50 already rules that out for that bar.

For stepping, I zoom to bars 20 to 39 so that both ends are known. A step from bar 30 to 31 and back must leave the first visible bar at 20. A step right from bar 39 must show bars 21 to 40 with the cursor on 40. The existing test covers the scroll at the left end and the stop at the newest bar, so I add the scroll at the right end and the stop at bar 0.

Border dragging currently concentrates on border 1. Border 0 matters separately because it changes the main pane. Dragged to the bottom of pane 1, it must leave about 30 pixels there and not touch pane 2. The row where the border used to be must then belong to pane 0. I allow one pixel of tolerance on the size and on the return position, since the layout is computed from fractions and rounded, and this test is not about rounding.

The value-axis test ends with `Refresh` restoring the minimum, and the maximum is not checked even though the stretch is what changed it most. I add that, then drag up by 20 pixels and back, and finally stretch by minus a quarter of the axis length. For a range of 100 to 160 on an axis of 300 pixels, the quarter is 75 pixels and the maximum falls by 15 to 145, while the minimum stays at 100. A sign mistake in either gesture could pass the present checks, which use only positive distances.

Selection zoom has a rule that is easy to break: the remembered range is the one before the first zoom, not the one before the latest. I therefore zoom twice, to bars 10 to 49 and then 20 to 39, and restore once. Between the two zooms I drag the value range by hand. The fixture's lows are 99 plus the index and its highs 102 plus the index, so the second zoom must show 119 to 141 whatever the drag did. Restoring must bring back both the bars and the original value range.

I leave out some neighbouring behaviour on purpose. The meaning of `CursorHome` and the treatment of selections shorter than ten bars are less clear to me from the declarations, so a test would fix my guess and not a known rule. The expectations on repeated zooms and on the border rest on the declared behaviour of the view, and they still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Overlays, arbitrage, hit testing, the cross cursor and the manual value
-// ranges of the K-line view.
+// ranges of the K-line view, and the zoom to selected bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart/chart_view.h"
@@ -31,6 +32,33 @@
   ChartViewState state;
   state.paneCount = 1;
   return state;
+}
+
+// The text runs on the canvas in drawing order.
+std::vector<std::string> Texts(const RecordingCanvas& canvas) {
+  std::vector<std::string> texts;
+  for (const auto& r : canvas.records)
+    if (r.op == Op::kText) texts.push_back(r.text);
+  return texts;
+}
+
+bool HasText(const RecordingCanvas& canvas, const std::string& text) {
+  const std::vector<std::string> texts = Texts(canvas);
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The y of every point of the lines and rectangles drawn in the given pen.
+std::vector<int> PenRows(const RecordingCanvas& canvas, Colour pen) {
+  std::vector<int> rows;
+  for (const auto& r : canvas.records)
+    if ((r.op == Op::kLine || r.op == Op::kRectangle) && r.pen == pen)
+      for (const Point& p : r.points) rows.push_back(p.y);
+  return rows;
+}
+
+void ExpectRange(const ChartAxis& axis, double minimum, double maximum, const char* when) {
+  EXPECT_NEAR(axis.minimum(), minimum, 1e-3) << when;
+  EXPECT_NEAR(axis.maximum(), maximum, 1e-3) << when;
 }
 
 TEST(OverlaySeriesTest, AlignsByTimeWithGapsAndSkipsBarsBeforeTheFirstCommonTime) {
@@ -47,6 +75,41 @@
     EXPECT_EQ(a.bars[static_cast<size_t>(i)].close, expected[i]) << i;
     EXPECT_EQ(a.bars[static_cast<size_t>(i)].time, expected[i] == 0 ? 0 : main.bars[static_cast<size_t>(i)].time) << i;
   }
+}
+
+TEST(OverlaySeriesTest, ANewMainSeriesAlignsTheOverlayAgain) {
+  RegistrySettings settings;
+  ChartView view(settings, OnePane());
+  view.SetSeries(Days({{0, 10}, {1, 11}, {2, 12}}));
+  view.AddOverlay("B", Days({{0, 20}, {1, 21}, {2, 22}, {3, 23}}));
+  ASSERT_EQ(view.overlaySeries(0).count, 3);
+  EXPECT_EQ(view.overlaySeries(0).Last().close, 22);
+  // Day 3 was dropped by the first alignment and must come back from the overlay's own series.
+  view.SetSeries(Days({{1, 11}, {2, 12}, {3, 13}}));
+  ASSERT_EQ(view.overlaySeries(0).count, 3);
+  EXPECT_EQ(view.overlaySeries(0).bars[0].close, 21);
+  EXPECT_EQ(view.overlaySeries(0).Last().close, 23);
+}
+
+TEST(OverlaySeriesTest, ArbitrageSpreadMayBeNegativeAndRepeatsWhereTheMainCloseIsMissing) {
+  KLineSeries main(kPeriodDay, 3), other(kPeriodDay, 3);
+  main.Append(Bar(0, 5, 7, 4, 6));
+  main.Append(KLineRecord{});  // no main close on day 1
+  main.Append(Bar(2, 8, 9, 6, 7));
+  other.Append(Bar(0, 10, 11, 8, 9));
+  other.Append(Bar(1, 10, 12, 9, 11));
+  other.Append(Bar(2, 7, 10, 7, 9));
+  const KLineSeries s = ArbitrageSeries(main, other);
+  ASSERT_EQ(s.count, 3);
+  // Day 0: open 5 − 10 = −5, close 6 − 9 = −3, and the larger of the two is −3.
+  EXPECT_EQ(s.bars[0].open, -5);
+  EXPECT_EQ(s.bars[0].close, -3);
+  EXPECT_EQ(s.bars[0].high, -3);
+  EXPECT_EQ(s.bars[0].low, -5);
+  for (float v : {s.bars[1].open, s.bars[1].high, s.bars[1].low, s.bars[1].close}) EXPECT_EQ(v, -3);
+  // Day 2: open 8 − 7 = 1, close 7 − 9 = −2.
+  EXPECT_EQ(s.bars[2].high, 1);
+  EXPECT_EQ(s.bars[2].low, -2);
 }
 
 TEST(OverlaySeriesTest, ArbitrageSpreadRepeatsTheLastSpreadWhereAClosIsMissing) {
@@ -108,6 +171,29 @@
   EXPECT_NEAR(view.overlayAxis(0).maximum(), 111.0, 1e-3);
 }
 
+TEST(OverlayRangeTest, ReplacingAndClearingAnOverlayChangesTheUnion) {
+  RegistrySettings settings;
+  ChartView view(settings, OnePane());
+  view.SetSeries(Days({{0, 100}, {1, 105}, {2, 110}}));
+  view.AddOverlay("B", Days({{0, 50}, {1, 45}, {2, 40}}));
+  RecordingCanvas canvas;
+  view.Layout({0, 0, 600, 400}, ChartView::MeasureMetrics(canvas, settings));
+  ExpectRange(view.valueAxis(0), 39, 111, "first overlay");
+  view.SetOverlaySeries(0, Days({{0, 200}, {1, 210}, {2, 220}}));
+  view.Refresh();
+  ExpectRange(view.valueAxis(0), 99, 221, "replaced");
+  ExpectRange(view.overlayAxis(0), 99, 221, "replaced, overlay axis");
+  // The other's 199/200 .. 221/200 lies inside the main 0.99 .. 1.11, which its base of 200 scales.
+  view.SetCoordinateMode(kCoordPercent);
+  ExpectRange(view.valueAxis(0), 99, 111, "percent");
+  ExpectRange(view.overlayAxis(0), 198, 222, "percent, overlay axis");
+  view.SetCoordinateMode(kCoordNormal);
+  view.ClearOverlays();
+  view.Refresh();
+  EXPECT_EQ(view.overlayCount(), 0u);
+  ExpectRange(view.valueAxis(0), 99, 111, "cleared");
+}
+
 TEST(OverlayPaintTest, OverlayBarsInTheirPaletteColourAndTheTitleNamesThem) {
   RegistrySettings settings;
   ChartView view(settings, OnePane());
@@ -117,21 +203,14 @@
   RecordingCanvas canvas;
   view.Layout({0, 0, 600, 400}, ChartView::MeasureMetrics(canvas, settings));
   view.Paint(canvas);
-  // Overlay bars use the first indicator colour. The loop checks that some line or rectangle in
-  // that pen reaches, within a pixel, the height of the overlay's last close, 40, on the overlay
-  // axis.
-  const Colour overlay = settings.Color(kColorIndicator1);
+  // Overlay bars use the first indicator colour. Some line or rectangle in that pen must reach,
+  // within a pixel, the height of the overlay's last close, 40, on the overlay axis.
+  const std::vector<int> rows = PenRows(canvas, settings.Color(kColorIndicator1));
   const int y40 = view.overlayAxis(0).ValueToY(40);
-  bool overlayBar = false;
-  for (const auto& r : canvas.records)
-    if ((r.op == Op::kLine || r.op == Op::kRectangle) && r.pen == overlay)
-      for (const Point& p : r.points) overlayBar |= std::abs(p.y - y40) <= 1;
-  EXPECT_TRUE(overlayBar);
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [y40](int y) { return std::abs(y - y40) <= 1; }));
   // The title is drawn as separate text runs, so the overlay label, the overlay's name with a
   // trailing space and the closing bracket must be consecutive records.
-  std::vector<std::string> texts;
-  for (const auto& r : canvas.records)
-    if (r.op == Op::kText) texts.push_back(r.text);
+  std::vector<std::string> texts = Texts(canvas);
   const auto at = std::find(texts.begin(), texts.end(), "叠加 < ");
   ASSERT_NE(at, texts.end());
   EXPECT_EQ(*(at + 1), "铝 ");
@@ -142,11 +221,35 @@
   view.SetArbitrage("铝");
   canvas.records.clear();
   view.Paint(canvas);
-  texts.clear();
-  for (const auto& r : canvas.records)
-    if (r.op == Op::kText) texts.push_back(r.text);
+  texts = Texts(canvas);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "套利分析 < "), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "铜 - 铝 "), texts.end());
+}
+
+TEST(OverlayPaintTest, NoOverlayIsDrawnInArbitrageOrAfterClearing) {
+  RegistrySettings settings;
+  // A colour of its own, so that nothing else on the chart is taken for the overlay.
+  const Colour overlay = 0x00123456;
+  settings.SetColor(kColorIndicator1, overlay);
+  for (const bool arbitrage : {true, false}) {
+    ChartView view(settings, OnePane());
+    view.SetInstrument("铜", 0);
+    view.SetSeries(Days({{0, 100}, {1, 105}, {2, 110}}));
+    view.AddOverlay("铝", Days({{0, 50}, {1, 45}, {2, 40}}));
+    // Each state gets a fresh canvas, because a canvas keeps its pen from one Paint to the next.
+    RecordingCanvas before, after;
+    view.Layout({0, 0, 600, 400}, ChartView::MeasureMetrics(before, settings));
+    view.Paint(before);
+    EXPECT_FALSE(PenRows(before, overlay).empty()) << arbitrage;
+    EXPECT_TRUE(HasText(before, "叠加 < ")) << arbitrage;
+    if (arbitrage)
+      view.SetArbitrage("铝");
+    else
+      view.ClearOverlays();
+    view.Paint(after);
+    EXPECT_TRUE(PenRows(after, overlay).empty()) << arbitrage;
+    EXPECT_FALSE(HasText(after, "叠加 < ")) << arbitrage;
+  }
 }
 
 class ViewGeometryTest : public ::testing::Test {
@@ -164,6 +267,17 @@
   }
   RegistrySettings settings;
   std::unique_ptr<ChartView> view;
+
+  // The lines at the bar's x that run from a pane's plot top to its bottom minus one.
+  int VerticalLines(const RecordingCanvas& canvas, int bar) const {
+    const int x = view->timeAxis().BarToX(bar);
+    int lines = 0;
+    for (const auto& r : canvas.records)
+      for (const PaneLayout& l : view->paneLayouts())
+        if (r.op == Op::kLine && r.points[0] == Point{x, l.plot.top} && r.points[1] == Point{x, l.plot.bottom - 1})
+          ++lines;
+    return lines;
+  }
 };
 
 TEST_F(ViewGeometryTest, HitTestFindsStripsAndBorders) {
@@ -200,6 +314,49 @@
   EXPECT_TRUE(view->MoveBorder(1, up.top));
   EXPECT_EQ(view->paneRects()[1].height(), 30);
   EXPECT_FALSE(view->MoveBorder(2, 300));  // no pane below the last
+}
+
+TEST_F(ViewGeometryTest, MainBorderDragMovesThePanesAndBack) {
+  const std::vector<Rect> before = view->paneRects();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(view->PaneAt(before[static_cast<size_t>(i)].top), i);
+    EXPECT_EQ(view->PaneAt(before[static_cast<size_t>(i)].bottom - 1), i);
+  }
+  EXPECT_EQ(view->PaneAt(600), -1);
+  // Border 0 dragged to the bottom of pane 1 leaves 30 pixels there, give or take the rounding of
+  // the fractions, and pane 2 as it was.
+  ASSERT_TRUE(view->MoveBorder(0, before[1].bottom));
+  const std::vector<Rect>& after = view->paneRects();
+  EXPECT_NEAR(after[1].height(), 30, 1);
+  EXPECT_EQ(after[2], before[2]);
+  EXPECT_EQ(view->HitTest({100, after[1].top}), (ChartHit{ChartArea::kBorder, 0}));
+  // The row where the border was now belongs to the main pane.
+  EXPECT_EQ(view->PaneAt(before[1].top), 0);
+  ASSERT_TRUE(view->MoveBorder(0, before[1].top));
+  EXPECT_NEAR(after[1].top, before[1].top, 1);
+}
+
+TEST_F(ViewGeometryTest, CursorStepsInsideTheRangeAndScrollsAtItsRightEnd) {
+  ASSERT_TRUE(view->ZoomToSelection(20, 39));
+  view->SetCrossCursor(true);
+  // Inside the range only the cursor moves.
+  view->SetCursor(30, 100);
+  EXPECT_TRUE(view->StepCursor(1));
+  EXPECT_EQ(view->cursorBar(), 31);
+  EXPECT_TRUE(view->StepCursor(-1));
+  EXPECT_EQ(view->cursorBar(), 30);
+  EXPECT_EQ(view->visibleRange().firstVisible, 20);
+  // At the last visible bar Right scrolls one bar and takes the cursor along.
+  view->SetCursor(39, 100);
+  EXPECT_TRUE(view->StepCursor(1));
+  EXPECT_EQ(view->cursorBar(), 40);
+  EXPECT_EQ(view->visibleRange().firstVisible, 21);
+  EXPECT_EQ(view->visibleRange().lastVisible, 40);
+  // At the oldest bar Left does nothing more.
+  ASSERT_TRUE(view->ZoomToSelection(0, 19));
+  view->SetCursor(0, 100);
+  EXPECT_FALSE(view->StepCursor(-1));
+  EXPECT_EQ(view->cursorBar(), 0);
 }
 
 TEST_F(ViewGeometryTest, CursorStepsScrollAtTheEdgesOfTheVisibleRange) {
@@ -239,23 +396,30 @@
   view->SetCursor(50, y);
   RecordingCanvas canvas;
   view->Paint(canvas);
-  // The x of bar 50 on the shared time axis; the vertical cursor line must run at that x from each
-  // plot's top to its bottom minus one.
-  const int x = view->timeAxis().BarToX(50);
-  int vertical = 0;
   bool horizontal = false, valueBox = false;
   for (const auto& r : canvas.records) {
-    for (const PaneLayout& l : view->paneLayouts())
-      if (r.op == Op::kLine && r.points[0] == Point{x, l.plot.top} && r.points[1] == Point{x, l.plot.bottom - 1})
-        ++vertical;
     // The horizontal line starts at the main plot's left edge at the cursor's y. The value box is
     // a rectangle that starts at the value-axis strip's left edge and spans that y.
     if (r.op == Op::kLine && r.points[0].y == y && r.points[1].y == y && r.points[0].x == main.plot.left) horizontal = true;
     if (r.op == Op::kRectangle && r.points[0].x == main.valueAxis.left && r.points[0].y < y && r.points[1].y > y) valueBox = true;
   }
-  EXPECT_EQ(vertical, 3);  // through every pane's plot
+  EXPECT_EQ(VerticalLines(canvas, 50), 3);  // through every pane's plot
   EXPECT_TRUE(horizontal);
   EXPECT_TRUE(valueBox);
+
+  // Switched off, the cursor leaves no line at its bar.
+  view->SetCrossCursor(false);
+  canvas.records.clear();
+  view->Paint(canvas);
+  EXPECT_EQ(VerticalLines(canvas, 50), 0);
+  // Shown again at another bar, it draws there and no longer at bar 50. The time axis may add a
+  // line of its own at bar 52.
+  view->SetCrossCursor(true);
+  view->SetCursor(52, y);
+  canvas.records.clear();
+  view->Paint(canvas);
+  EXPECT_EQ(VerticalLines(canvas, 50), 0);
+  EXPECT_GE(VerticalLines(canvas, 52), 3);
 }
 
 TEST_F(ViewGeometryTest, SelectedPaneIsFramedInsideItsValueAxisStrip) {
@@ -298,6 +462,39 @@
   // The next automatic range computation takes the range back.
   view->Refresh();
   EXPECT_FLOAT_EQ(axis.minimum(), min0);
+  EXPECT_FLOAT_EQ(axis.maximum(), max0);
+  // Dragging up moves the range down, and dragging back returns it.
+  ASSERT_TRUE(view->DragMainRange(y, y - 20));
+  ExpectRange(axis, min0 - 20 * perPixel, max0 - 20 * perPixel, "dragged up");
+  ASSERT_TRUE(view->DragMainRange(y - 20, y));
+  ExpectRange(axis, min0, max0, "dragged back");
+  // A negative stretch lowers the maximum by the same rule.
+  const float min2 = axis.minimum(), max2 = axis.maximum();
+  const int quarter = axis.pixelLength() / 4;
+  ASSERT_TRUE(view->StretchMainRange(-quarter));
+  EXPECT_FLOAT_EQ(axis.minimum(), min2);
+  EXPECT_NEAR(axis.maximum(), max2 - (max2 - min2) * quarter / double(axis.pixelLength()), 1e-2);
+}
+
+TEST_F(ViewGeometryTest, RestoreZoomReturnsToTheRangeBeforeTheFirstSelection) {
+  const VisibleRange r0 = view->visibleRange();
+  const ChartAxis& axis = view->valueAxis(0);
+  const float min0 = axis.minimum(), max0 = axis.maximum();
+  ASSERT_TRUE(view->ZoomToSelection(10, 49));
+  // A range dragged by hand does not outlive the next zoom.
+  ASSERT_TRUE(view->DragMainRange(100, 120));
+  ASSERT_TRUE(view->ZoomToSelection(20, 39));
+  EXPECT_EQ(view->visibleRange().firstVisible, 20);
+  EXPECT_EQ(view->visibleRange().lastVisible, 39);
+  EXPECT_EQ(view->visibleRange().visibleCount, 20);
+  // The low of bar 20 is 99 + 20 and the high of bar 39 is 102 + 39.
+  ExpectRange(axis, 119, 141, "zoomed");
+  // One restore takes back both zooms.
+  ASSERT_TRUE(view->RestoreZoom());
+  EXPECT_EQ(view->visibleRange().firstVisible, r0.firstVisible);
+  EXPECT_EQ(view->visibleRange().lastVisible, r0.lastVisible);
+  EXPECT_EQ(view->visibleRange().visibleCount, r0.visibleCount);
+  ExpectRange(axis, min0, max0, "restored");
 }
 
 TEST_F(ViewGeometryTest, RebuiltViewKeepsZoomAndANewSeriesShowsTheNewestBars) {
